A run started under nohup should survive its terminal closing, but today the updater takes SIGHUP back and treats the hangup as an interruption, so a long operation is cut short despite the user's explicit wish. When the process starts with SIGHUP ignored, a hangup should leave the run alone. With SIGHUP not ignored, a hangup must still interrupt the run, and the other signals keep their handling.

nohup works by setting SIGHUP to ignored and then executing the command, because an ignored signal stays ignored across exec. `install_interrupt_handlers` defeats this: it calls `install(SIGHUP, on_interrupt_signal)` unconditionally, and `install` passes `nullptr` as the third argument of `::sigaction`, so the previous disposition is replaced without being looked at. The program's contract is that SIGHUP counts as an interruption like SIGINT, with a grace period of one second before the process ends with status 130. That suits a lost terminal in general, but not a user who has asked for the run to outlive it.

The information needed is already in the process when the handlers are installed: the inherited disposition is either `SIG_IGN` or something else. I will query it by calling `::sigaction` with a null new action, and leave the signal untouched when it is ignored. Another way would be to let `install` fetch the old action and put it back if it was `SIG_IGN`, but then the handler is briefly active, and a hangup in that window would still interrupt the run. Asking first has no such window. It also needs no command-line option, since nohup and a shell's `trap '' HUP` already express the wish.

I am limiting this to SIGHUP. SIGINT is also often inherited as ignored, for example by background jobs of a non-interactive shell, but a script may well send SIGINT to such a job on purpose and expect the clean stop. SIGPIPE and SIGALRM must always be installed: a parent that ignores SIGPIPE says nothing about what this program should do when its output closes, and the grace period depends on SIGALRM. Those four calls therefore stay plain `install` calls.

Take a process started with SIGHUP set to `SIG_IGN`. Under the present lines the disposition becomes `on_interrupt_signal`, and a hangup is an interruption; under the new lines it stays `SIG_IGN`, and the hangup is never delivered. Started with `SIG_DFL`, the process ends up with `on_interrupt_signal` both before and after. Calling `install_interrupt_handlers` twice is harmless, because on the second call the disposition is the program's own handler, which is not `SIG_IGN`, so it is simply installed again. If the query itself fails, I treat the signal as not ignored, which keeps today's behaviour. The query also checks `SA_SIGINFO`, since `sa_handler` is only meaningful when that flag is clear.

A test should set SIGHUP to `SIG_IGN`, install the handlers, raise SIGHUP and check that `interrupt_requested()` is still false; a second one should start from `SIG_DFL` and expect true. Both have to restore the disposition and clear the request, and the second must also cancel the pending alarm. One thing still has to be checked elsewhere: if output goes to the vanished terminal instead of a file, writes to it fail, and the program probably treats that as a closed output. nohup avoids this by redirecting terminal output.

@@ -77,12 +77,33 @@
     ::sigaction(signal_number, &action, nullptr);
 }
 
+// Whether the signal is ignored at present. An ignored signal stays ignored across exec, so
+// before a handler is installed this tells what the program's caller asked for.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) != 0) {
+        return false;
+    }
+    // sa_handler holds a value only without SA_SIGINFO.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Asks before it installs, rather than restoring afterwards: a signal that arrives in between
+// must not reach the handler.
+void install_unless_ignored(int signal_number, void (*handler)(int)) {
+    if (!is_ignored(signal_number)) {
+        install(signal_number, handler);
+    }
+}
+
 }  // namespace
 
 void install_interrupt_handlers() {
     install(SIGINT, on_interrupt_signal);
     install(SIGTERM, on_interrupt_signal);
-    install(SIGHUP, on_interrupt_signal);
+    // nohup starts the program with SIGHUP ignored: the run is meant to outlive its terminal.
+    // Only SIGHUP is left alone like this; the other signals are always handled.
+    install_unless_ignored(SIGHUP, on_interrupt_signal);
     install(SIGPIPE, on_broken_pipe);
     install(SIGALRM, on_grace_period_over);
 }
